Form fields and free-text annotations that have no appearance objects are converted from their stored text, but that text always comes out black. The annotation's default appearance string usually states a colour as well as a size, and the converter uses only the size. A field set to blue therefore shows as black in the converted document. Make this fallback text take the fill colour its default appearance asks for, whether given as gray, RGB or CMYK. Text whose default appearance sets no such colour should stay black. Sizes and positions should not change.

The fallback path builds each `TextRun` by hand, and the default appearance string reaches it in one place only: `DefaultAppearanceSize(StringValue(annot, "DA"))`. The string is read, the size is taken from it, and the rest is dropped. The run then gets its family, flags, size and box, but nothing sets its colour. `TextRun` has `r`, `g` and `b` members that start at 0, so every fallback run is black whatever the annotation asked for.

The remedy is to read the colour from the same string. I keep the string in a local `appearance`, pass it to `DefaultAppearanceSize` as before, and pass it to a second helper that returns the fill colour. The colour belongs to the whole annotation, so it is worked out once before the lines are set, and each run copies its three components. The helper stays in the anonymous namespace, because nothing outside this fallback needs it and the public interface can remain as it is.

The size parser looks for the last "Tf" and scans backwards over digits, and I considered the same approach for colour. It fits badly here. The operators `g`, `rg` and `k` are very short, so a plain `rfind("g")` would also hit the end of `rg` or a letter inside a font name. They also take one, three and four operands respectively. Splitting the string into tokens, collecting numbers and clearing them at each non-number is easier to get right, and it makes the last valid colour operator win, as it would in a content stream.

Take "/Helv 11 Tf 0 0 1 rg". Today the size is 11 and the run keeps 0, 0, 0, which is black. With the new helper, "/Helv" clears the operands, "11" is collected and then cleared at "Tf", and the three numbers before "rg" give 0, 0, 255. The size is still 11, since it comes from the same call on the same string. For "/Helv 11 Tf 0 g" the result is 0, 0, 0 both before and after, so the most ordinary default appearance gives the same output.

CMYK needs a conversion to the run's RGB bytes. I use the simple device formula, one minus the ink minus the black, with the result held between 0 and 1. For "0 1 1 0 k" that gives 255, 0, 0. A renderer with a colour profile may show a slightly different shade, but the simple formula needs no colour tables and is far closer to the request than black is.

Malformed strings should not produce odd colours. An operator counts only when exactly its own number of operands precedes it, so "1 0 rg" leaves the colour as it was. Components outside 0 to 1 are limited to that range. `strtod` also accepts the word "nan", so `ColourByte` tests `share > 0` first and turns a NaN into 0 instead of rounding it. The stroke operators `G`, `RG` and `K` are different tokens, so they do not change the colour and only clear the operands. A name may directly follow an operator, as in "1 0 0 rg/Helv 9 Tf", and for that reason a space is put before each slash prior to splitting.

One consequence deserves a thought: a default appearance of "1 g" now yields white text, where today it is black and readable on a white page. I accept this, because white is what the annotation asks for and such a field probably sits on a dark background. Guessing at the background here would need information that this function does not receive.

Tests should go through `FallbackAnnotationRuns` with an annotation that has a default appearance and no appearance objects. They should cover one gray, one RGB and one CMYK colour, a string with two colour operators where the second one wins, and a string without any, which must stay black. A gray of 0.5 should give 128 in all three components. An annotation with several lines of text should carry the colour on each run, and the size should be checked beside it. The existing checks on `DefaultAppearanceSize` still apply, as that function is not touched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/engine_string.h"
 #include "docx/content_extraction.h"
@@ -38,6 +41,49 @@
   }
   lines.push_back(std::move(line));
   return lines;
+}
+
+struct Colour {
+  uint8_t r = 0, g = 0, b = 0;
+};
+
+// A colour component, limited to 0 to 1, as a byte; 0 for a NaN.
+uint8_t ColourByte(double share) {
+  return static_cast<uint8_t>(std::lround(share > 0 ? std::min(share, 1.0) * 255 : 0.0));
+}
+
+// The fill colour of a default-appearance string: what the last "g", "rg" or
+// "k" with exactly its operands sets; black when there is none.
+Colour DefaultAppearanceColour(const std::string& appearance) {
+  std::string spaced;
+  for (const char c : appearance) {
+    if (c == '/') spaced += ' ';  // a name may directly follow an operator
+    spaced += c;
+  }
+  Colour colour;
+  std::vector<double> operands;
+  std::istringstream tokens(spaced);
+  std::string token;
+  while (tokens >> token) {
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end == token.c_str() + token.size()) {
+      operands.push_back(value);
+      continue;
+    }
+    if (token == "g" && operands.size() == 1) {
+      const uint8_t gray = ColourByte(operands[0]);
+      colour = {gray, gray, gray};
+    } else if (token == "rg" && operands.size() == 3) {
+      colour = {ColourByte(operands[0]), ColourByte(operands[1]), ColourByte(operands[2])};
+    } else if (token == "k" && operands.size() == 4) {
+      const double light = 1 - operands[3];
+      colour = {ColourByte(light - operands[0]), ColourByte(light - operands[1]),
+                ColourByte(light - operands[2])};
+    }
+    operands.clear();
+  }
+  return colour;
 }
 
 size_t CodePoints(const std::string& text) {
@@ -83,7 +129,9 @@
   std::vector<TextRun> runs;
   if (IsBlankText(text) || !(x0 < x1) || !(y0 < y1)) return runs;
   const std::vector<std::string> lines = Lines(text);
-  double size = DefaultAppearanceSize(StringValue(annot, "DA"));
+  const std::string appearance = StringValue(annot, "DA");
+  const Colour colour = DefaultAppearanceColour(appearance);
+  double size = DefaultAppearanceSize(appearance);
   if (size == 0) {
     size = std::clamp((y1 - y0 - 2 * kInset) / (kLinePitch * static_cast<double>(lines.size())),
                       1.0, kLargestFittedSize);
@@ -98,6 +146,9 @@
       run.family = font.family;
       run.flags = font.flags;
       run.size = size;
+      run.r = colour.r;
+      run.g = colour.g;
+      run.b = colour.b;
       run.box.x0 = x0 + kInset;
       run.box.x1 =
           std::min(x1, run.box.x0 + kAverageAdvance * size * static_cast<double>(CodePoints(line)));
